Right-click menus with common values for the event mix row

Gain, pitch variation, a clip's sync offset and the scene crossfade can only be dragged or typed. Going back to 0 dB, to no offset or to no crossfade therefore means aiming a drag or typing the number, although these are the settings people return to most. Give each of these four controls a right-click menu with common values, the current one marked. The offset menu should also step by a frame or a second, show the resulting timecodes and offer typing. A pick that changes a value is one undo step. A pick that changes nothing makes none.

The four value controls of this row share one pattern. A drag widget reports `changed`, `PushUndoAtFieldEdit(changed)` takes the snapshot, and then the value is written. The offset field adds a text input, which today opens only on a double click. None of them reacts to the right mouse button, so that button is free and no existing gesture has to move.

The need follows from how the values are used. The neutral settings are 0 dB, no pitch variation, no offset and no crossfade, and people go back to them again and again. The offset is the most awkward of the four. According to its header, a drag turns half of the horizontal movement into frames, so a long offset takes a long drag, while a single frame needs a steady hand.

A double click that resets the value would be shorter to write, but the offset field already uses the double click to start typing. It would also give only one value per control, and nothing on screen would announce it. A popup fits better: it can hold several values, it can mark the current one, and the bus button of the same row already works through a popup inside `PopupScope`.

For gain, pitch variation and crossfade the menus differ only in their tables, so one helper, `ValueMenu`, serves all three. It takes the table and the value in the unit the control shows, and it returns the picked entry, or null when nothing has to change. The helper does not write to the event itself. Gain has to go through `SetEventGainLive` so that playing voices follow, whereas the pitch write also clears `locked`, so the writing stays with each control.

The snapshot needs some care. `PushUndoAtFieldEdit` is documented as following a field's activation: it pushes at the first change after the field became active, so that a whole drag is one step. A menu pick happens while the drag widget is not active, so that function is the wrong tool here. Each pick calls `PushUndo` directly and then writes the value, which keeps the rule that undo comes before the write.

A pick should not create an empty step. `ValueMenu` treats an entry as current when it lies within 0.05 of the shown value, and it ignores a pick of that entry. A gain of 0.5 is about -6.02 dB and is displayed as -6.0 dB. With the tolerance the -6 dB entry is marked, and picking it leaves both the gain and the undo stack alone. An exact comparison would leave the entry unmarked and record a step for a difference that the display does not show.

One consequence has to be accepted. `GainToShownDb` gives -24 for a gain of 0.001 or less, so a silent event has the -24 dB entry marked and a pick of it does nothing. That agrees with the number the control displays for such an event. Any other entry still sets its own gain, so the user is not stuck.

Here is how gain and pitch work out. With an event at -7.3 dB, a right click does nothing today, and reaching 0 dB takes a drag or a typed number. With the menu, the 0 dB entry passes 0 through `DbToGain`, which gives a gain of 1, after one snapshot. For pitch, the entry for 2 semitones stores 2 / 24, about 0.083, in `pitchVariation`. That is what the drag stores for the same number, because both now go through `SetPitchSpread`, which keeps the NaN test and the clamp. `SetSceneCrossfade` plays the same part for the crossfade, with its range of 0 to 120 frames.

The offset needs its own menu, since its useful values depend on the event. It offers no offset, half the event's duration and the whole duration, followed by steps of one frame and one second in both directions. Every one of these entries shows the timecode it leads to, so the user sees the result before picking. A step is clamped to the range from 0 to `e.duration`, and it is disabled when clamping leaves nothing to change. At 25 fps, an offset of 0.4 s reads as 10 frames, and the entry for one frame more leads to 0.44 s, which is 11 frames. At an offset of 0, both entries that go down are disabled.

`ApplyClipOffset` ignores differences of 0.0001 s or less, and the typing code repeats that number so that it takes no useless snapshot. The menu would be a third place that needs it. I therefore move the comparison into `OffsetDiffers` and use it in all three. A NaN difference still counts as no difference, because the comparison is false for NaN and `ApplyClipOffset` returns when `OffsetDiffers` is false.

The last entry of the offset menu starts typing, which makes the text input discoverable. It needs the same preparation as the double click: the active id is released, the field's id and the current frame are stored, focus is requested and the buffer is filled. That sequence becomes `StartOffsetTyping`, and both gestures call it. `OffsetTimecodeField` would become hard to follow with a third mode written inline, so the text input moves into `OffsetTypingInput`. Its order of tests stays: Escape is checked first, then Enter or a loss of focus more than two frames after the start, and unreadable text is dropped.

The menus must not open in the middle of another edit. If the left button still holds a drag, or the drag widget is being typed into, its own undo step is in progress, and a pick would interleave with it. `OpenMenuOnRightClick` therefore does nothing while the item is active. In all other cases it relies on `OpenPopupOnItemClick`, which opens on release of the right button over the item submitted last. For that reason each menu call comes directly after its control, before any other item is submitted.

Drawing the popup at that point does not disturb the row. A popup is a window of its own, and ImGui restores the parent window's layout and last item when it ends. The gain and crossfade menus come after the pop of the control's text colour, so their entries do not inherit the muted colour, and the pitch menu follows the same order. All writes happen after `EndPopup`, as `BusPopup` does with its choice.

Nothing in the header has to change, and the batch row, which calls `SetEventGainLive` itself, is not affected. Tests should pin down that a right click followed by a pick of 0 dB gives a gain of 1 and exactly one more undo snapshot, and that picking the marked entry adds none. For a clip they should check that one frame more moves the offset by one frame of the project's rate, that the downward steps are disabled at 0, and that the typing entry leads to an input that commits on Enter. The existing double-click and drag behaviour deserves a second look in the same tests, because the typing code moves.

@@ -4,6 +4,8 @@
  * DrawEventMixRow runs per frame and hands each control the event to edit. Gain and offset go
  * through functions that also patch the voices now playing, so those edits reach running playback,
  * while a bus choice triggers a relayout. Undo is always handled before the event is written.
+ * A right click on gain, pitch variation, offset or crossfade opens a menu of common values; each
+ * pick that changes something is one undo step of its own.
  * Hover flags and the offset field's typing and drag state live between frames in file-level
  * variables.
  */
@@ -64,6 +66,57 @@
     ImGui::PopStyleVar();
 }
 
+// One entry of a control's right-click menu: its text and the value it sets, in the unit the
+// control shows.
+struct MenuValue {
+    const char* label;
+    float value;
+};
+
+constexpr MenuValue kGainValues[] = {
+    {"0 dB", 0.0f}, {"-3 dB", -3.0f}, {"-6 dB", -6.0f}, {"-12 dB", -12.0f}, {"-18 dB", -18.0f}, {"-24 dB", -24.0f},
+};
+// The sign and the digit are separate literals, because a hex escape would swallow the digit.
+constexpr MenuValue kPitchValues[] = {
+    {"No variation", 0.0f},
+    {"\xC2\xB1" "1 semi", 1.0f},
+    {"\xC2\xB1" "2 semi", 2.0f},
+    {"\xC2\xB1" "3 semi", 3.0f},
+    {"\xC2\xB1" "6 semi", 6.0f},
+    {"\xC2\xB1" "12 semi", 12.0f},
+    {"\xC2\xB1" "24 semi", 24.0f},
+};
+constexpr MenuValue kCrossfadeValues[] = {
+    {"No crossfade", 0.0f}, {"6 frames", 6.0f},   {"12 frames", 12.0f},
+    {"24 frames", 24.0f},   {"48 frames", 48.0f}, {"120 frames", 120.0f},
+};
+
+// Refers to the item submitted last. An item that is being dragged or typed into opens no menu,
+// since its own undo step is still in progress.
+void OpenMenuOnRightClick(const char* id)
+{
+    if (!ImGui::IsItemActive()) ImGui::OpenPopupOnItemClick(id, ImGuiPopupFlags_MouseButtonRight);
+}
+
+// The right-click menu of the control submitted last, with the entry of the shown value marked.
+// Returns the picked entry, or null when nothing was picked or the pick would change nothing. The
+// caller makes the undo step and writes the value.
+template <size_t N>
+const MenuValue* ValueMenu(const char* id, const MenuValue (&values)[N], float shown)
+{
+    OpenMenuOnRightClick(id);
+    PopupScope popup;
+    if (!ImGui::BeginPopup(id)) return nullptr;
+    const MenuValue* picked = nullptr;
+    for (const MenuValue& v : values) {
+        // Half of the last decimal of the gain: 0.5 is -6.02 dB, reads -6.0 and counts as -6.
+        const bool isCurrent = std::fabs(v.value - shown) < 0.05f;
+        if (ImGui::MenuItem(v.label, nullptr, isCurrent) && !isCurrent) picked = &v;
+    }
+    ImGui::EndPopup();
+    return picked;
+}
+
 // The text colour has to be pushed before the drag exists, so it follows the hover of the previous
 // frame. The lowest setting, -24 dB, is a gain of about 0.063 and not silence.
 bool GainDrag(Event& e, int32_t index, float width)
@@ -77,7 +130,21 @@
     // Comes before the write, while the event still holds its old gain.
     PushUndoAtFieldEdit(changed);
     if (changed) SetEventGainLive(index, DbToGain(db));
-    return changed;
+    const MenuValue* picked = ValueMenu("##evgainmenu", kGainValues, GainToShownDb(e.gain));
+    if (picked) {
+        PushUndo();
+        SetEventGainLive(index, DbToGain(picked->value));
+    }
+    return changed || picked;
+}
+
+// Takes semitones as the control shows them, from the drag or from its menu.
+void SetPitchSpread(Event& e, float semis)
+{
+    // std::clamp passes a NaN through, so it is turned into 0 first.
+    e.pitchVariation = std::isnan(semis) ? 0.0f : std::clamp(semis / 24.0f, 0.0f, 1.0f);
+    e.locked = 0;
+    appState.dirty = true;
 }
 
 // The event stores 0 to 1 for a spread of 0 to 24 semitones: 0.25 shows as 6, and dragging to 12
@@ -89,19 +156,104 @@
     float semis = e.pitchVariation * 24.0f;
     const bool changed = ImGui::DragFloat("##evpitch", &semis, 0.5f, 0.0f, 24.0f, "\xC2\xB1%.0f semi", ImGuiSliderFlags_AlwaysClamp);
     PushUndoAtFieldEdit(changed);
-    if (changed) {
-        // std::clamp passes a NaN through, so it is turned into 0 first.
-        e.pitchVariation = std::isnan(semis) ? 0.0f : std::clamp(semis / 24.0f, 0.0f, 1.0f);
-        e.locked = 0;
-        appState.dirty = true;
-    }
+    if (changed) SetPitchSpread(e, semis);
     pitchHovered = ImGui::IsItemHovered();
     ImGui::PopStyleColor();
-}
-
-// Works in two modes under one id: a painted timecode that can be dragged sideways, and after a
-// double click a text input. Both end in ApplyClipOffset with a value held between 0 and the
-// event's duration.
+    if (const MenuValue* picked = ValueMenu("##evpitchmenu", kPitchValues, e.pitchVariation * 24.0f)) {
+        PushUndo();
+        SetPitchSpread(e, picked->value);
+    }
+}
+
+// Whether two offsets are far enough apart to count as a change; false when either is NaN.
+// ApplyClipOffset tests the same, so an edit that it would ignore makes no undo step.
+bool OffsetDiffers(float a, float b) { return std::fabs(a - b) > 0.0001f; }
+
+// Turns the offset field into a text input from the next frame on, holding the shown timecode.
+void StartOffsetTyping(ImGuiID id, const std::string& text)
+{
+    // The text input shares the painted field's id: let go of the press that made a double click,
+    // so that the input starts afresh next frame with its whole text selected (else it would take
+    // over this still active id as if already typing, and keys would add to the old text).
+    ImGui::ClearActiveID();
+    offsetField.typing = id;
+    offsetField.startFrame = ImGui::GetFrameCount();
+    offsetField.takeFocus = true;
+    std::snprintf(offsetField.buffer, sizeof offsetField.buffer, "%s", text.c_str());
+}
+
+// The offset field while it is typed into. Enter and losing focus commit, Escape drops the text.
+void OffsetTypingInput(Event& e, int32_t index, TimecodeBase base, float width)
+{
+    if (offsetField.takeFocus) ImGui::SetKeyboardFocusHere();
+    ImGui::SetNextItemWidth(width);
+    const bool enter = ImGui::InputText("##evoffTC", offsetField.buffer, sizeof offsetField.buffer,
+                                        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll |
+                                            ImGuiInputTextFlags_EnterReturnsTrue,
+                                        TimecodeCharFilter);
+    offsetField.takeFocus = false;
+    // Tested before the deactivation below, because Escape also deactivates the input and would
+    // otherwise commit.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
+        offsetField.typing = 0;
+        return;
+    }
+    // Losing focus does not count in the first frames, while the input takes over: when typing
+    // starts in frame 100 it counts from frame 103.
+    const bool left = ImGui::IsItemDeactivated() && ImGui::GetFrameCount() - offsetField.startFrame > 2;
+    if (!enter && !left) return;
+    const double seconds = ParseOffsetTimecode(base, offsetField.buffer);
+    const float offset = std::clamp(float(seconds), 0.0f, e.duration);
+    // Unreadable text gives -1 and is dropped here and on the next line.
+    PushUndoAtFieldEdit(seconds >= 0 && OffsetDiffers(offset, e.syncOffset));
+    if (seconds >= 0) ApplyClipOffset(index, offset);
+    offsetField.typing = 0;
+}
+
+// The right-click menu of the painted offset field. Each value entry shows the timecode it leads
+// to; a step that the limits 0 and the event's duration leave without effect is disabled.
+void OffsetMenu(Event& e, int32_t index, TimecodeBase base, ImGuiID id, const std::string& text)
+{
+    OpenMenuOnRightClick("##evoffmenu");
+    PopupScope popup;
+    if (!ImGui::BeginPopup("##evoffmenu")) return;
+    const float frame = float(FramesToSeconds(1, base));
+    const MenuValue places[] = {
+        {"No offset", 0.0f},
+        {"Half the event", e.duration * 0.5f},
+        {"Whole event", e.duration},
+    };
+    const MenuValue steps[] = {
+        {"1 frame less", -frame},
+        {"1 frame more", frame},
+        {"1 second less", -1.0f},
+        {"1 second more", 1.0f},
+    };
+    float target = e.syncOffset;
+    for (const MenuValue& place : places) {
+        const std::string shown = FormatOffsetTimecode(base, place.value);
+        if (ImGui::MenuItem(place.label, shown.c_str(), !OffsetDiffers(place.value, e.syncOffset))) target = place.value;
+    }
+    ImGui::Separator();
+    for (const MenuValue& step : steps) {
+        const float stepped = std::clamp(e.syncOffset + step.value, 0.0f, e.duration);
+        const std::string shown = FormatOffsetTimecode(base, stepped);
+        if (ImGui::MenuItem(step.label, shown.c_str(), false, OffsetDiffers(stepped, e.syncOffset))) target = stepped;
+    }
+    ImGui::Separator();
+    const bool type = ImGui::MenuItem("Type a timecode...");
+    ImGui::EndPopup();
+    if (type) {
+        StartOffsetTyping(id, text);
+    } else if (OffsetDiffers(target, e.syncOffset)) {
+        PushUndo();
+        ApplyClipOffset(index, target);
+    }
+}
+
+// Works in two modes under one id: a painted timecode that can be dragged sideways and has a
+// right-click menu, and a text input after a double click or the menu's last entry. All of them
+// end in ApplyClipOffset with a value held between 0 and the event's duration.
 void OffsetTimecodeField(Event& e, int32_t index, float width, float h)
 {
     const TimecodeBase base = OffsetTimecodeBase();
@@ -109,29 +261,7 @@
     const double rate = base.pulldown ? base.fps * 1000.0 / 1001.0 : double(base.fps);
     const ImGuiID id = ImGui::GetID("##evoffTC");
     if (offsetField.typing == id) {
-        if (offsetField.takeFocus) ImGui::SetKeyboardFocusHere();
-        ImGui::SetNextItemWidth(width);
-        const bool enter = ImGui::InputText("##evoffTC", offsetField.buffer, sizeof offsetField.buffer,
-                                            ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll |
-                                                ImGuiInputTextFlags_EnterReturnsTrue,
-                                            TimecodeCharFilter);
-        offsetField.takeFocus = false;
-        // Tested before the deactivation below, because Escape also deactivates the input and
-        // would otherwise commit.
-        if (ImGui::IsKeyPressed(ImGuiKey_Escape)) {
-            // Losing focus commits as well, but not in the first frames while the input takes
-            // over: after a double click in frame 100 it counts from frame 103.
-            offsetField.typing = 0;
-        } else if (enter || (ImGui::IsItemDeactivated() && ImGui::GetFrameCount() - offsetField.startFrame > 2)) {
-            const double seconds = ParseOffsetTimecode(base, offsetField.buffer);
-            const float offset = std::clamp(float(seconds), 0.0f, e.duration);
-            // Uses the same 0.0001 s threshold as ApplyClipOffset, so text that changes nothing
-            // makes no undo step. Unreadable text gives -1 and is dropped here and on the next
-            // line.
-            PushUndoAtFieldEdit(seconds >= 0 && std::fabs(offset - e.syncOffset) > 0.0001f);
-            if (seconds >= 0) ApplyClipOffset(index, offset);
-            offsetField.typing = 0;
-        }
+        OffsetTypingInput(e, index, base, width);
         return;
     }
     const std::string text = FormatOffsetTimecode(base, e.syncOffset);
@@ -152,16 +282,8 @@
         // Cleared between drags so that a leftover fraction does not leak into the next one.
         offsetField.accumulator = 0.0f;
     }
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        // The text input shares this item's id: let go of the press that made the double click, so
-        // that the input starts afresh next frame with its whole text selected (else it would take
-        // over this still active id as if already typing, and keys would add to the old text).
-        ImGui::ClearActiveID();
-        offsetField.typing = id;
-        offsetField.startFrame = ImGui::GetFrameCount();
-        offsetField.takeFocus = true;
-        std::snprintf(offsetField.buffer, sizeof offsetField.buffer, "%s", text.c_str());
-    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) StartOffsetTyping(id, text);
+    OffsetMenu(e, index, base, id, text);
 }
 
 void BusPopup(Event& e, int32_t index, int32_t home, int32_t current)
@@ -195,6 +317,14 @@
     if (chosen != -2) SetEventBusOverride(index, chosen);
 }
 
+// Takes frames from the drag or from its menu. DragInt limits dragging, but a value typed after
+// Ctrl+click can lie outside the range, hence the clamp.
+void SetSceneCrossfade(Event& e, int frames)
+{
+    e.sceneCrossfade = std::clamp(frames, 0, 120);
+    appState.dirty = true;
+}
+
 // Indexes scenes by e.sceneLink without a check, so the caller must have tested HasSceneRow first.
 void SceneCrossfadeRow(Event& e, const InspectorMetrics& m, float W, float y)
 {
@@ -215,13 +345,12 @@
     int frames = e.sceneCrossfade;
     const bool changed = ImGui::DragInt("##scenexf", &frames, 0.2f, 0, 120, "%df");
     PushUndoAtFieldEdit(changed);
-    if (changed) {
-        // DragInt limits dragging, but a value typed after Ctrl+click can lie outside the range,
-        // hence the clamp.
-        e.sceneCrossfade = std::clamp(frames, 0, 120);
-        appState.dirty = true;
-    }
+    if (changed) SetSceneCrossfade(e, frames);
     ImGui::PopStyleColor();
+    if (const MenuValue* picked = ValueMenu("##scenexfmenu", kCrossfadeValues, float(e.sceneCrossfade))) {
+        PushUndo();
+        SetSceneCrossfade(e, int(picked->value));
+    }
 }
 
 // UTF-8 bytes after a character's first have the form 10xxxxxx; text must not be cut in front of
@@ -267,8 +396,8 @@
     if (eventIndex < 0 || eventIndex >= int32_t(project.events.size())) return;
     Event& e = project.events[size_t(eventIndex)];
     const float d = newOffset - e.syncOffset;
-    // Written as a negated comparison so that a NaN difference also returns here.
-    if (!(std::fabs(d) > 0.0001f)) return;
+    // A NaN difference counts as no difference, so it also returns here.
+    if (!OffsetDiffers(newOffset, e.syncOffset)) return;
     e.syncOffset = newOffset;
     {
         // Held for the layer shift and its counter, and released before the voices are visited.
